When the random document property tests fail, their messages often do not say what went wrong. A refused change is logged with its reason but not with the operation or path. A failed load runs the error message and the text together, and a refused merge reports neither input. A mistyped MURV_DOCUMENTS counts as 0, so the test passes without trying a document. Failures should name the change and show the texts concerned. Refusals should be checked to leave the document as it was. MURV_DOCUMENTS should accept plain decimal digits only, and anything else should fail the test clearly.

These tests are only as useful as the messages they print, because the inputs are random and nobody chose them by hand. When an assertion fires, the log is the main thing a maintainer has to work from. I therefore look at what each failure would print today, and at whether any mistake can slip through without printing anything.

The largest gap is in `change`. It catches `CLogicError` and returns "refused: " followed by `error.what()`. The operation is known only inside `changeAt`, which builds its description in the return statement, after the document and, except for a comment, the tree have been changed. When `m_tDocument.remove(path)` throws, that return is never reached and the description is lost. A sequence of twelve changes can then contain several refusals that cannot be reconstructed from the log.

Take a removal of the root, whose path is ".". The document has to refuse it, since the root is a member of nothing. Today the log entry is "refused: " plus the exception's message. With the description written first, the entry becomes "refused: remove .: " plus the same message. An accepted removal of `a` still reads "remove a", exactly as it does now.

To get there, `changeAt`, `insert` and `remove` receive a string reference called `what` and fill it before they touch the document. `change` owns that string outside the `try` block, so the handler can still read it. I considered catching the exception in each case of the switch, but that would repeat the same handler six times. A data member would also work, yet it could carry a stale description from one call to the next, whereas a local string starts empty each time.

The prefixes have to stay as they are. The limits `mostGone` and `mostNew` receive this description, and they probably choose their numbers by how it begins. So "set ", "insert ", "remove ", "rename " and "comment " stay in front for accepted changes, and "refused: " stays in front for the others. Only the comment description gains a suffix, which tells whether the comment is trailing or before the node and whether its text is empty. Those are the choices that matter when a comment goes wrong.

The order of random draws must not move either, or every seed would produce a different sequence. In the comment case `isTrailing` is drawn first and the choice of an empty text second. I keep that order when I lift the text out of the argument list into a local `std::string_view`. In `insert`, the index is still drawn before the document is called, and the description is composed after that draw because it contains the index.

A refusal also deserves a stricter check. The documentation of `CDocument` promises that a change which cannot be made changes nothing. In the loop, a refused change passes through the token limits like any other, and the token counts come from `tokenChange`, not from a comparison of bytes. A refusal that altered only blanks could probably pass that. The loop already holds `before`, so comparing `document.text()` with it after a refusal costs one string comparison and states the promise directly. This comparison would also expose a document that accepted a change which the tree then refused, since that case reaches the same handler.

The merge test has the same weakness in another form. Its handler for a refused merge compares the text, but it prints neither the patch nor the reason for the refusal, and it does not look at the tree. The local `tree` is a copy taken before the merge, so it can serve as the expected value for `document.tree()`. I compose one log string from both inputs before the merge and use it in all four assertions. The refusal branch adds `error.what()`, and the comparison with the reloaded text also prints the text that the merge produced, because that is the text being loaded.

`load` streams `getLastErrMsg()` and the text with nothing between them. If the text begins with `{`, the brace is glued to the last word of the message. A short separator on its own line fixes that. The limit on tokens taken away has a related fault: it prints the document after the change but not before it, although the limit on new tokens prints both. Since `m_nGone` counts what disappeared, the earlier text is the one a reader needs most, so both texts now appear with the same labels.

The remaining problem is silent. The test passes `MURV_DOCUMENTS` to `std::strtoul` with a null end pointer, so nothing notices text that is not a number. The value "many" gives 0, the condition `documents < wanted` is false at once, and the test succeeds without having tried a document. The value "10k" gives 10 without any warning. With the stricter reading both values fail, and the message quotes what was set.

I use `std::from_chars` for this rather than `strtoul` with an end pointer. `strtoul` skips leading blanks and accepts a minus sign, which turns "-1" into the largest `unsigned long`. `from_chars` on an unsigned type refuses both, and it reports a value out of range through its error code. The test must also check that reading stopped at the end of the text, because "10k" is a successful parse of its first two characters. A leading plus sign and an empty value now fail as well. An explicit 0 remains a valid number and still tries nothing, and an unset variable still means 3000.

I also put the seed at the head of the log, since `CRandomChanges` takes its random sequence from it. What has to hold afterwards is that the default run makes the same documents and changes as before, and that the new comparisons pass on every refusal. The failure paths for `MURV_DOCUMENTS` are best checked by hand with "many", "10k", an empty value and "5", where only the last one should run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "murv/document.h"
 #include "murv/edit.h"
@@ -27,7 +29,7 @@
 {
     CFields tree;
     CLoader4SER loader(s_cuiConfig);
-    EXPECT_TRUE(loader.loading(text, tree, "", true)) << loader.getLastErrMsg() << text;
+    EXPECT_TRUE(loader.loading(text, tree, "", true)) << loader.getLastErrMsg() << "\nin the text\n" << text;
     return tree;
 }
 
@@ -99,13 +101,15 @@
         m_nTokens = tokensOf(*find(static_cast<const CFields&>(m_tTree), path));
         // In every case the document is changed before the tree. If the document refuses a change,
         // the tree stays as it was and the two still match.
+        std::string what;
         try
         {
-            return changeAt(path);
+            changeAt(path, what);
+            return what;
         }
         catch (const CLogicError& error)
         {
-            return std::string("refused: ") + error.what();
+            return "refused: " + what + ": " + error.what();
         }
     }
 
@@ -179,65 +183,67 @@
         // the step is kept.
         return path == "." ? step : path + (step[0] == '[' ? "" : ".") + step;
     }
-    std::string changeAt(const std::string& path)
+    /// \param what  set before anything is changed, so that a change that is refused has its name, too
+    void changeAt(const std::string& path, std::string& what)
     {
         const CFields value = randomValue();
         switch (below(6))
         {
         case 0:
         {
+            what = "set " + path;
             m_tDocument.set(path, value);
             murv::set(m_tTree, path, value);
-            return "set " + path;
+            break;
         }
         case 1:
         {
             // Index steps go up to 3, so they may point past the end of the node.
             const std::string added = joined(path, below(2) == 0 ? "new" : "[" + std::to_string(below(4)) + "]");
+            what = "set " + added;
             m_tDocument.set(added, value);
             murv::set(m_tTree, added, value);
-            return "set " + added;
-        }
-        case 2: return insert(path, value);
-        case 3: return remove(path);
+            break;
+        }
+        case 2: insert(path, value, what); break;
+        case 3: remove(path, what); break;
         case 4:
         {
+            what = "rename " + path;
             m_tDocument.rename(path, "renamed");
             find(m_tTree, path)->setName("renamed");
-            return "rename " + path;
+            break;
         }
         default:
         {
             const bool isTrailing = below(2) == 0;
             // A quarter of the comments have empty text. Only the document is commented, and the
             // tree is left as it is.
-            m_tDocument.comment(path,
-                                below(4) == 0 ? ""
-                                : isTrailing  ? "trailing"
-                                              : "before\nand more",
-                                isTrailing ? CP_trailing : CP_before);
-            return "comment " + path;
-        }
-        }
-    }
-    std::string insert(const std::string& path, const CFields& value)
+            const std::string_view text = below(4) == 0 ? "" : isTrailing ? "trailing" : "before\nand more";
+            what = "comment " + path + (isTrailing ? " trailing" : " before") + (text.empty() ? ", empty" : "");
+            m_tDocument.comment(path, text, isTrailing ? CP_trailing : CP_before);
+            break;
+        }
+        }
+    }
+    void insert(const std::string& path, const CFields& value, std::string& what)
     {
         CFields& node = *find(m_tTree, path);
         // Array members get no name, while others get "inserted". The index may equal the child
         // count, which appends.
         const std::string name = node.isArray() ? "" : "inserted";
         const std::size_t index = below(node.getChildCount() + 1);
+        what = "insert " + path + " " + std::to_string(index);
         m_tDocument.insert(path, index, value, name);
         insertAt(node, index, value, name);
-        return "insert " + path + " " + std::to_string(index);
-    }
-    std::string remove(const std::string& path)
-    {
+    }
+    void remove(const std::string& path, std::string& what)
+    {
+        what = "remove " + path;
         m_tDocument.remove(path);
         // Found after the document's removal, while the tree still holds the node.
         const CFields* const node = find(static_cast<const CFields&>(m_tTree), path);
         removeNode(m_tTree, node);
-        return "remove " + path;
     }
     // Searches depth-first by address and returns what removeChildAt gives for the match, or false
     // if the node is not below container.
@@ -275,21 +281,23 @@
         if (!document.load(text) || !patch.load(other))
             continue;
         CFields tree = document.tree();
+        const std::string log = text + "\n==> merge\n" + other;
         try
         {
             document.merge(patch.tree());
         }
-        catch (const CLogicError&)
-        {
-            // A refused merge must leave the document's text as it was.
-            ASSERT_EQ(document.text(), text);
+        catch (const CLogicError& error)
+        {
+            // A refused merge must leave the document's text and its tree as they were.
+            ASSERT_EQ(document.text(), text) << log << "\nrefused: " << error.what();
+            ASSERT_EQ(difference(tree, document.tree(), SP_values), "") << log << "\nrefused: " << error.what();
             continue;
         }
         merge(tree, patch.tree());
         // Only values are compared, both against the document's tree and against its text loaded
         // again.
-        ASSERT_EQ(difference(tree, document.tree(), SP_values), "") << text << "\n" << other;
-        ASSERT_EQ(difference(tree, load(document.text()), SP_values), "") << text << "\n" << other;
+        ASSERT_EQ(difference(tree, document.tree(), SP_values), "") << log;
+        ASSERT_EQ(difference(tree, load(document.text()), SP_values), "") << log << "\nafter\n" << document.text();
     }
 }
 
@@ -300,7 +308,15 @@
     const char* const most = std::getenv("MURV_DOCUMENTS");
     // MURV_DOCUMENTS sets how many loadable documents are tried, with 3000 as the default. The
     // seed advances on every attempt, including texts that do not load.
-    const unsigned long wanted = most == nullptr ? 3000 : std::strtoul(most, nullptr, 10);
+    unsigned long wanted = 3000;
+    if (most != nullptr)
+    {
+        // What is not a number must not pass for 0, with which no document would be tried.
+        const char* const end = most + std::string_view(most).size();
+        const std::from_chars_result read = std::from_chars(most, end, wanted);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "MURV_DOCUMENTS must be a decimal number in range, but is \"" << most << "\"";
+    }
     for (unsigned int seed = 0; documents < wanted; ++seed)
     {
         const std::string text = random.document();
@@ -311,16 +327,23 @@
         // Loading and then saving without changes must give back the text exactly.
         ASSERT_EQ(document.text(), text);
         CRandomChanges changes(seed, document);
-        std::string log = text;
+        std::string log = "seed " + std::to_string(seed) + "\n" + text;
         for (int i = 0; i < 12; ++i)
         {
             const std::string before = document.text();
             const std::string change = changes.change();
             log += "\n==> " + change;
+            // A refused change must leave the text as it was, byte for byte.
+            if (change.starts_with("refused: "))
+            {
+                ASSERT_EQ(document.text(), before) << log;
+            }
             // Bounds how many tokens each change may take away and put in, compared with the text
             // before it.
             const tTokenChange tokens = tokenChange(before, document.text());
-            ASSERT_LE(tokens.m_nGone, changes.mostGone(change)) << log << "\n" << document.text();
+            ASSERT_LE(tokens.m_nGone, changes.mostGone(change)) << log << "\nbefore\n"
+                                                                << before << "\nafter\n"
+                                                                << document.text();
             ASSERT_LE(tokens.m_nNew, changes.mostNew(change)) << log << "\nbefore\n"
                                                               << before << "\nafter"
                                                               << "\n"
